An on-screen arrow can show only one still picture while it is held, because each direction gets exactly one normal and one pressed sprite. The sprite atlas already describes animations with several frames, yet an arrow has no way to use one for its press.

Let a direction's entry under "buttons" carry an optional "pressedAnimation" that names an atlas animation. While held, the arrow should play that animation at its own rate and follow its loop setting. A name that gives no usable frames should be a configuration error on that field. Entries without the option should look as they do today.

ArrowSprites reads the atlas set for a direction and returns a pair: one normal sprite and one pressed sprite. PressDefinition turns that pair into two animator states, and each state has a single frame, a rate of 1 and no looping. A press can therefore only swap one still picture for another. The limit lies in how this code describes a button's pictures, since AnimationStateDef already takes a list of frames, a frame rate and a loop flag.

The atlas already has the data I need. SpriteAtlas::GetAnimation returns the frames as sprites together with fps and loop, and these three values match what a state needs. Naming an atlas animation is therefore better than listing frames, a rate and a loop flag in the button configuration, which would be a second way to describe the same thing. I also do not want to read a longer list in the atlas set as extra pressed frames. The count check refuses anything but two names on purpose, and relaxing it would let a mistyped set through.

I put the option in the direction's own entry, next to "anchor" and "position", because the frames of a left arrow and an up arrow are normally different drawings. One name for the whole section would need a naming rule to reach four animations. As the field is optional, each direction can adopt it separately. The builder already holds that entry as place, so it only has to hand place to the function that reads the pictures.

A pair no longer describes the result, so I replace it with a small struct, ArrowLook. It holds the normal sprite, the list of pressed sprites, and the rate and loop flag for the pressed state. Its defaults are a rate of 1 and no looping, the values the pressed state has today. Without "pressedAnimation", ReadLook returns a list with just the pressed sprite from the set, and PressDefinition builds the same two states as before.

Take a Left entry with no option whose set lists "left" and "left_down". Today the states are Normal with the frame "left" and Pressed with the frame "left_down", both at rate 1 without looping, and the new code gives the same. Now suppose the entry names an animation with the frames "l1", "l2" and "l3" at 12 fps that loops. The present code never looks at the field and still shows "left_down". The new code gives Pressed those three frames at 12 frames per second with looping on, so one run takes a quarter of a second. With looping off, the button reaches "l3" and keeps it until the release.

The map used by onFrame has to grow along with the states. It holds two names today, and the callback does nothing for a frame it cannot find. If only the animator definition changed, "l1" to "l3" would be looked up in vain and the button would keep its normal picture. I fill the map from the normal sprite and every pressed sprite. An animation may repeat a frame or include the normal picture. That is harmless, because emplace keeps the first entry and the atlas stores its sprites by name, so equal names mean the same sprite.

A wrong name must not pass quietly. GetAnimation returns a null pointer for an unknown animation, and it leaves out frames that name no sprite, so an animation can exist and still have no frames. A state without frames leaves the sprite alone, which would make the arrow look dead while it is held. Both cases therefore go to place.Fail on "pressedAnimation". Calling Fail on place and not on the whole section makes the error point at the direction that is wrong. I do not test fps here, because a bad rate is probably the atlas loader's concern, and that still has to be checked.

The set must still provide its [normal, pressed] pair when an animation is named, even though the pressed sprite is then not shown. Making the second name optional would change a check that refuses bad sets today, and it would save very little. The pair also remains as the fallback when someone takes the option out again.

Timing needs no extra work. Both states keep the unscaled flag, and the definition as a whole runs on real time, so the animation also plays while the game is paused. The triggers and transitions stay as they are. A release therefore returns the button to its normal picture from whichever frame is showing.

A test should build the buttons with an animation named for one direction, press that button, and check that its image moves through the frames at the animation's rate and goes back to the normal sprite after the release. Another direction without the option should still show its single pressed sprite. Two more cases should expect a ConfigError that names "pressedAnimation": one for an unknown animation, and one for an animation whose frames were all left out.

@@ -4,12 +4,15 @@
  * pass through SetDownState and SetUpState, which act only in CanClick, while OnDrag acts only in
  * CanDrag. m_pressed remembers a press not yet let go, and Release ends it when the button is
  * disabled or switched to CanDrag. BuildArrowButtons makes one object per direction from the
- * configuration and ties its image, animator and button together.
+ * configuration and ties its image, animator and button together; a held button shows one picture
+ * or, where the configuration names one, plays an animation of the atlas.
  */
 #include "ui/ingame/ArrowButton.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -115,9 +118,20 @@
 
 namespace {
 
-// The normal and pressed pictures of a direction, from the atlas set "arrow_buttons".
-std::pair<SpritePtr, SpritePtr> ArrowSprites(const ConfigReader& c, const SpriteAtlas& atlas,
-                                             const std::string& name) {
+// What one button shows: a picture at rest and, while it is held, one picture or the frames of an
+// animation.
+struct ArrowLook {
+    SpritePtr normal;
+    std::vector<SpritePtr> pressed;  // in playing order, never empty
+    float pressedRate = 1.f;         // frames per second
+    bool pressedLoop = false;        // else the last frame stays while the button is held
+};
+
+// The look of a direction: its normal and pressed pictures from the atlas set "arrow_buttons".
+// The direction's own entry, `place`, may name an atlas animation in "pressedAnimation"; its
+// frames, rate and loop flag then take the place of the pressed picture.
+ArrowLook ReadLook(const ConfigReader& c, const ConfigReader& place, const SpriteAtlas& atlas,
+                   const std::string& name) {
     const std::string set = c.String("spriteSet");
     std::vector<std::string> names = atlas.SetValueList(set, name);
     // The count is tested first, so names[0] and names[1] are read only when both exist; a list of
@@ -125,15 +139,32 @@
     if (names.size() != 2 || !atlas.Has(names[0]) || !atlas.Has(names[1]))
         c.Fail("spriteSet",
                "the atlas set \"" + set + "\" has no [normal, pressed] sprites for " + name);
-    return {atlas.Get(names[0]), atlas.Get(names[1])};
-}
-
-AnimatorDef PressDefinition(const SpritePtr& normal, const SpritePtr& pressed) {
+    ArrowLook look;
+    look.normal = atlas.Get(names[0]);
+    look.pressed.push_back(atlas.Get(names[1]));
+    if (!place.Has("pressedAnimation")) return look;
+
+    const std::string animation = place.String("pressedAnimation");
+    const SpriteAtlas::Animation* found = atlas.GetAnimation(animation);
+    // The atlas leaves out frames that name no sprite, so an animation can exist and be empty; a
+    // press would then change nothing on the screen.
+    if (!found || found->frames.empty())
+        place.Fail("pressedAnimation",
+                   "the atlas has no animation \"" + animation + "\" with frames for " + name);
+    look.pressed = found->frames;
+    look.pressedRate = found->fps;
+    look.pressedLoop = found->loop;
+    return look;
+}
+
+AnimatorDef PressDefinition(const ArrowLook& look) {
     AnimatorDef def;
-    // Each state's single frame is the name of a sprite, which the onFrame callback set in
+    // A state's frames are the names of sprites, which the onFrame callback set in
     // BuildArrowButtons looks up to choose the picture.
-    def.states = {{"Normal", {normal->Name()}, 1.f, false, true},
-                  {"Pressed", {pressed->Name()}, 1.f, false, true}};
+    std::vector<std::string> pressedFrames;
+    for (const SpritePtr& sprite : look.pressed) pressedFrames.push_back(sprite->Name());
+    def.states = {{"Normal", {look.normal->Name()}, 1.f, false, true},
+                  {"Pressed", pressedFrames, look.pressedRate, look.pressedLoop, true}};
     def.transitions = {
         {AnimatorTransitionDef::kAnyState,
          "Pressed",
@@ -162,21 +193,22 @@
         const Vec2 anchor = place.Pair("anchor", 0.f, 1.f);
         const Vec2 position =
             place.Pair("position", -config_limits::kMaxScreenUnits, config_limits::kMaxScreenUnits);
-        auto [normal, pressed] = ArrowSprites(config, atlas, name);
+        const ArrowLook look = ReadLook(config, place, atlas, name);
 
         RectTransform& rt = CreateUIObject(holder, "Arrow" + name);
         rt.Place(anchor, position, size);
         UIImage& image = rt.gameObject().AddComponent<UIImage>([&](UIImage& i) {
-            i.sprite = normal;
+            i.sprite = look.normal;
             i.preserveAspect = true;
         });
         // The callback outlives this pass of the loop, so it holds the map through a shared
         // pointer and the image through a Ref, and does nothing once the image is gone.
-        auto frames = std::make_shared<std::map<std::string, SpritePtr>>(
-            std::map<std::string, SpritePtr>{{normal->Name(), normal}, {pressed->Name(), pressed}});
+        auto frames = std::make_shared<std::map<std::string, SpritePtr>>();
+        frames->emplace(look.normal->Name(), look.normal);
+        for (const SpritePtr& sprite : look.pressed) frames->emplace(sprite->Name(), sprite);
         Ref<UIImage> imageRef = &image;
         Animator& anim = rt.gameObject().AddComponent<Animator>([&](Animator& a) {
-            a.definition = PressDefinition(normal, pressed);
+            a.definition = PressDefinition(look);
             a.onFrame = [imageRef, frames](const std::string& frame) {
                 auto it = frames->find(frame);
                 if (UIImage* img = imageRef.Get(); img && it != frames->end())
